ReadIntelHex tracks two base addresses, one for linear and one for segment addressing, though only the one set by the latest 02 or 04 record is ever used. The data case then hands bytes to the sink along two separate paths that repeat the same address arithmetic. A reader has to work out that the unused base is stale and that the paths agree. Simplify this so that the addressing state holds only what matters and the data case has a single path. The sink must receive the same addresses, bytes, line numbers and order of calls as today.

The addressing state in ReadIntelHex consists of linearBase, segmentBase and the flag segmented. A record 02 writes segmentBase and sets the flag, while a record 04 writes linearBase and clears it. The data case tests the flag and picks one of the two bases. Three variables therefore describe what is really one base and one addressing mode.

The second base is never needed. The flag becomes true only in the case that also writes segmentBase, and it becomes false again only in the case that also writes linearBase. Whenever the mode changes, the base for the new mode is fresh, and the value left in the other variable can never be read again before it is overwritten. The one exception is the start, where the flag is false and both bases are zero, so a single zero covers that too. I can keep one variable, base, next to the existing flag. The comment at the top of the file already speaks of a base address in the singular, and I sharpen it to say that each 02 or 04 record replaces it.

The data case has the second duplication. The linear branch calls the sink once with the base plus the offset and then breaks out. The segment branch computes how many bytes fit before the 64 KiB boundary, calls the sink with the same sum built from the other base, and calls it again if anything is left. With one base, the only real difference is the number of bytes in the first call. In segment mode that is the smaller of count and 0x10000 minus offset, and in linear mode it is simply count. Choosing first that way lets both modes run through the same two sink calls, because in linear mode first equals count and the condition for the second call is false.

Take a record 02 with the value 0x1000, followed by 16 bytes at offset 0xFFF8. Today segmentBase becomes 0x10000, first is 8, and the sink gets 8 bytes at 0x1FFF8 and then 8 bytes at 0x10000. With the single base the shift by 4 gives the same 0x10000, first is again 8, and the same two calls follow in the same order. Now take a record 04 with the value 1 and the same data record. Today linearBase becomes 0x10000 and the sink gets all 16 bytes at 0x1FFF8 in one call. Afterwards base is also 0x10000, first is 16, and there is still just that one call, with no wrap.

The cases for 02 and 04 then do nearly the same thing: they check for two data bytes, read one word, shift it and set the mode. I merge them, derive the flag from the record type, and shift by 4 or by 16 accordingly. The length check stays ahead of both assignments, so a record of the wrong length is still rejected before the word is read. The two shifts deserve a comment with an example, since the same value 0x1000 means 0x10000 as a segment and 0x10000000 as a linear base.

I considered removing the flag as well, for example by storing a wrap limit alongside the base. That would only rename the same piece of information, and the segment rule would be harder to recognise. Moving the split into a helper is another possibility, but the joined path is short enough to read in place, and a helper would need the base, the offset, the mode, the line number and the sink as parameters.

A few edges need care. A data record with a count of zero produces one sink call with an empty span in either mode today, and it still does, since first is zero and not less than count. The sum stays in 64 bits through uint64_t{base}, so a linear base of 0xFFFF0000 does not wrap when the offset is added. The image loader passes its own place function as the sink, so the number and order of calls matter as much as the bytes.

A test should pin down the two examples above with the exact list of sink calls. It should also mix the modes: a 04 record followed by 02 and then data, and the reverse, to show that only the latest base counts. An empty data record and a file without either base record complete the picture.

@@ -1,7 +1,7 @@
 /*
  * Converts between Intel HEX text and bytes in memory. Reading goes line by line, checks a
- * record's length and checksum before using its fields, and keeps a base address that records 02
- * and 04 set for the data records after them. Data goes to the sink as it is met, so a failure on
+ * record's length and checksum before using its fields, and keeps one base address that each 02 or
+ * 04 record replaces for the data after it. Data goes to the sink as it is met, so a failure on
  * a later line comes after earlier data was handed over. Writing cuts the image into records at
  * rising addresses and computes each checksum along the way.
  */
@@ -48,10 +48,9 @@
 
 void ReadIntelHex(std::string_view text, const DataSink& sink)
 {
-    // With both bases at zero, a file without 02 or 04 records is addressed by its 16-bit offsets
-    // alone.
-    uint32_t linearBase = 0;
-    uint32_t segmentBase = 0;
+    // The latest 02 or 04 record sets the base and decides whether it is a segment's. Before any
+    // such record the base is zero, so data is addressed by its 16-bit offsets alone.
+    uint32_t base = 0;
     bool segmented = false;
     bool ended = false;
     int lastLine = 0;
@@ -87,17 +86,13 @@
         switch (type) {
         case 0x00: {
             const std::span<const uint8_t> data(bytes.data() + 4, count);
-            if (!segmented) {
-                sink(uint64_t{linearBase} + offset, data, number);
-                break;
-            }
-            // Segment addressing wraps within its 64 KiB segment.
-            const uint32_t first = std::min<uint32_t>(count, 0x10000 - offset);
-            // With offset 0xFFF8 and 16 bytes, the first 8 go to the segment's end and the other 8
-            // to its start, at segmentBase.
-            sink(uint64_t{segmentBase} + offset, data.first(first), number);
+            // Linear data runs on past a 64 KiB boundary, but segment addressing wraps within its
+            // 64 KiB segment: with offset 0xFFF8 and 16 bytes, the first 8 go to the segment's end
+            // and the other 8 to its start, at base.
+            const uint32_t first = segmented ? std::min<uint32_t>(count, 0x10000 - offset) : count;
+            sink(uint64_t{base} + offset, data.first(first), number);
             if (first < count)
-                sink(segmentBase, data.subspan(first), number);
+                sink(base, data.subspan(first), number);
             break;
         }
         case 0x01:
@@ -105,16 +100,12 @@
             ended = true;
             return false;
         case 0x02:
-            expectLength(2);
-            // A segment value counts 16-byte paragraphs: 0x1000 gives base 0x10000.
-            segmentBase = Word(bytes, 4) << 4;
-            segmented = true;
-            break;
         case 0x04:
             expectLength(2);
-            linearBase = Word(bytes, 4) << 16;
-            // The latest of the 02 and 04 records decides how the data after it is addressed.
-            segmented = false;
+            segmented = type == 0x02;
+            // A segment value counts 16-byte paragraphs: 0x1000 gives base 0x10000. A linear value
+            // is the upper half of the address: 0x1000 gives base 0x10000000.
+            base = Word(bytes, 4) << (segmented ? 4 : 16);
             break;
         case 0x03:
         case 0x05:
